The published-property tests repeat the same lookup plumbing around almost every check: find a stored property of the sample by name, then pass it on with the sample. The default checks also look at one property at a time, so after each change to the sample only some properties are checked again. The colour parsing checks share one output variable in a similar way.

Please remove this repetition so that each check states only its input and its expected result. Each default check should cover the full set of stored properties. No existing expectation may be lost.

The property checks all need the same two steps. They call `FindStoredProperty` with the meta-object of `TSample` and a name, and then they pass the result to `isValid`, `IsDefaultValue`, `PropertyValueText` or `write`. The first step is spelled out again in each test, and it has three spellings: `&TSample::staticMetaObject`, `sample.metaObject()` and a local `mo`. For a `TSample` object these are the same meta-object, so the variation carries no meaning, yet a reader has to work that out.

The defaults test hides part of this behind a local lambda, `isDefault`. The lambda helps only inside that test, and it covers only `IsDefaultValue`. The three `PropertyValueText` checks further down go back to the long form and take two lines each. The names that matter, such as `Color` and `clNavy`, end up buried in nested calls.

The defaults test also has a weakness that follows from its shape. It passes through three states of the sample: fresh, after `SetDisplay(false)`, and after five more setters. In the fresh state it checks only `Width` and `Display`. After `SetDisplay(false)` it checks `Display` and the five others, but not `Width`. After the setters it checks those five and leaves out `Width` and `Display`. Each state is therefore described only in part, although what a writer leaves out is really a property of the whole object.

I want one place that looks a property up by name, and on top of it one function that answers the question the defaults test is about: which stored properties of this sample are at their default. `SampleProperty` does the lookup through `TSample::staticMetaObject`. `DefaultNames` goes through the names of the stored properties, looks each one up with `SampleProperty`, and keeps those for which `IsDefaultValue` is true. The test then compares a list per state.

I considered simply moving the `isDefault` lambda out of the test and keeping one check per property. That removes the lookup noise, but it keeps the partial coverage, because each state still checks only the names somebody chose to write down. Comparing a list is shorter and also stricter. If `Width` wrongly became a default value, it would appear in the list in any of the three states and fail the comparison there.

`DefaultNames` could pass the `QMetaProperty` objects from `StoredProperties` straight to `IsDefaultValue`, which would save a lookup. I keep the lookup by name on purpose. The present checks obtain every property through `FindStoredProperty`, so skipping it would quietly stop exercising that path for the defaults. Going through the name keeps the combination the test covers today, and the cost is negligible for seven properties.

For a fresh sample, the present lines give false for `Width` and false for `Display`. `Width` is an ordinal property without a declared default and so is always stored, while `Display` starts true against this class's own default of false. Under the new lines, `DefaultNames(sample)` gives `Color`, `RelLeft`, `Caption`, `Alignment`, `Style`, with `Width` and `Display` absent. After `SetDisplay(false)` the same call gives those five with `Display` in front, because the list follows the declaration order that `StoredProperties` promises.

After the five later setters, the present loop reports false for `Color`, `RelLeft`, `Caption`, `Alignment` and `Style`. The new expectation is a list holding only `Display`. That implies all five of those results, and it also says that `Display` is still at its default and that `Width` is still stored. Neither claim is new behaviour: none of the five setters touches `Display`, and an ordinal property with no declared default is always stored.

The loop streams the property name into the failure message, and that has to survive in some form. With lists, the names are the compared values themselves, so a failure shows which name is extra or missing without any added text. I build the single-element list with braces around a `QStringLiteral`. A parenthesised braced list with one string can be read either as a list or as a single string argument, and I do not want the test to depend on how the Qt version resolves that.

The value checks become calls to `ValueText`, which pairs `PropertyValueText` with the same lookup. The expected texts stay exactly as they are: `clNavy`, `taRightJustify` and `csBold|csItalic`. The precision check writes `third` through `SampleProperty` and still compares the getter's result with the same value, so the value takes the same route through `QVariant` as before. The two validity checks keep their inputs too, `caption` in lower case and `Scratch`.

The colour checks have their own version of the same noise. `StringToColor` returns a bool and writes through a pointer, so each accepted text needs an `ASSERT_TRUE` and then an `EXPECT_EQ` on the shared variable `c`. `ParsedColor` folds the bool and the value into a `std::optional<TColor>`, so one comparison covers both. An empty optional never equals a colour, which means a refused text still fails the check.

With `clbtnface`, the present lines get true and then find `c` equal to `clBtnFace`. The new line gets an optional holding `clBtnFace` and compares it directly. With `clMauve`, the present call returns false, and under the new lines `ParsedColor` returns an empty optional, so `has_value()` is false. One difference in how the test runs is that a refused text no longer stops the test at an `ASSERT_TRUE`. The failure is still recorded, and the remaining colour checks run as well, which is safe because they no longer share a variable.

`std::optional` already reaches this file through `CPublished.h`, which uses it for `DeclaredDefault`. Since the test now uses the type itself, I include `<optional>` directly instead of relying on that. The helpers sit in the anonymous namespace next to `Names`, so they cannot clash with anything in another translation unit, and no header has to change.

The comments in the defaults test explain why each property is or is not at its default, and that knowledge must not disappear along with the individual checks. I gather it above the first list, where all the reasons apply together: the ordinal without a default, the class's own default winning over its ancestor's, the implicit defaults of `RelLeft` and `Caption`, and the empty flag set for `Style`. What the tests should pin down afterwards is the complete set in each of the three states, along with the same texts, lookups and colours as today.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Width declares no default and starts at 65; Scratch reuses Width's getter but is marked not
@@ -87,6 +88,37 @@
         names.append(QString::fromLatin1(p.name()));
     return names;
 }
+
+// The checks below reach the sample's properties by name through this one lookup.
+QMetaProperty SampleProperty(const QString &name)
+{
+    return FindStoredProperty(&TSample::staticMetaObject, name);
+}
+
+// The stored properties a writer would leave out of this sample, in declaration order.
+QStringList DefaultNames(const TSample &sample)
+{
+    QStringList names;
+    for (const QString &name : Names(StoredProperties(&TSample::staticMetaObject))) {
+        if (IsDefaultValue(&sample, SampleProperty(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+QString ValueText(const TSample &sample, const QString &name)
+{
+    return PropertyValueText(&sample, SampleProperty(name));
+}
+
+// The colour a text stands for, or nothing when StringToColor refuses the text.
+std::optional<TColor> ParsedColor(const QString &text)
+{
+    TColor color;
+    if (!StringToColor(text, &color))
+        return std::nullopt;
+    return color;
+}
 } // namespace
 
 TEST(Published, StoredPropertiesRunInDeclarationOrderAncestorsFirst)
@@ -97,58 +129,43 @@
         Names(props),
         QStringList({"Width", "Display", "Color", "RelLeft", "Caption", "Alignment", "Style"}));
     // Lookup by name ignores case, and a property marked not stored is not found.
-    EXPECT_TRUE(
-        FindStoredProperty(&TSample::staticMetaObject, QStringLiteral("caption")).isValid());
-    EXPECT_FALSE(
-        FindStoredProperty(&TSample::staticMetaObject, QStringLiteral("Scratch")).isValid());
+    EXPECT_TRUE(SampleProperty(QStringLiteral("caption")).isValid());
+    EXPECT_FALSE(SampleProperty(QStringLiteral("Scratch")).isValid());
 }
 
 TEST(Published, DefaultsDecideWhatIsWritten)
 {
     TSample sample;
-    auto isDefault = [&](const char *name) {
-        return IsDefaultValue(&sample,
-                              FindStoredProperty(sample.metaObject(), QLatin1String(name)));
-    };
-    // Ordinal properties without a declared default are always written.
-    EXPECT_FALSE(isDefault("Width"));
-    // The kind's own default wins over its ancestor's.
-    EXPECT_FALSE(isDefault("Display"));
+    // Width is missing because ordinal properties without a declared default are always written.
+    // Display is missing because it starts true and the kind's own default, false, wins over its
+    // ancestor's. RelLeft and Caption declare no default, yet 0 and an empty string count as
+    // default. For Style, the empty Default string stands for an empty flag set.
+    EXPECT_EQ(DefaultNames(sample),
+              QStringList({"Color", "RelLeft", "Caption", "Alignment", "Style"}));
     sample.SetDisplay(false);
-    EXPECT_TRUE(isDefault("Display"));
-    EXPECT_TRUE(isDefault("Color"));
-    // RelLeft and Caption declare no default, yet 0 and an empty string count as default.
-    EXPECT_TRUE(isDefault("RelLeft"));
-    EXPECT_TRUE(isDefault("Caption"));
-    EXPECT_TRUE(isDefault("Alignment"));
-    // The empty Default string stands for an empty flag set.
-    EXPECT_TRUE(isDefault("Style"));
+    EXPECT_EQ(DefaultNames(sample),
+              QStringList({"Display", "Color", "RelLeft", "Caption", "Alignment", "Style"}));
 
     sample.SetColor(clNavy);
     sample.SetRelLeft(12.345L);
     sample.SetCaption(QStringLiteral("x"));
     sample.SetAlignment(TSample::taRightJustify);
     sample.SetStyle(TSample::TStyles(TSample::csBold) | TSample::csItalic);
-    for (const char *name : {"Color", "RelLeft", "Caption", "Alignment", "Style"})
-        EXPECT_FALSE(isDefault(name)) << name;
-
-    const QMetaObject *mo = sample.metaObject();
+    // Of all the stored properties, only Display is still at its default.
+    EXPECT_EQ(DefaultNames(sample), QStringList {QStringLiteral("Display")});
+
     // A colour prints as its identifier when it has one, an enum as its key, and a flag set as its
     // keys joined by a bar.
-    EXPECT_EQ(PropertyValueText(&sample, FindStoredProperty(mo, QStringLiteral("Color"))),
-              QStringLiteral("clNavy"));
-    EXPECT_EQ(PropertyValueText(&sample, FindStoredProperty(mo, QStringLiteral("Alignment"))),
-              QStringLiteral("taRightJustify"));
-    EXPECT_EQ(PropertyValueText(&sample, FindStoredProperty(mo, QStringLiteral("Style"))),
-              QStringLiteral("csBold|csItalic"));
+    EXPECT_EQ(ValueText(sample, QStringLiteral("Color")), QStringLiteral("clNavy"));
+    EXPECT_EQ(ValueText(sample, QStringLiteral("Alignment")), QStringLiteral("taRightJustify"));
+    EXPECT_EQ(ValueText(sample, QStringLiteral("Style")), QStringLiteral("csBold|csItalic"));
 }
 
 TEST(Published, ExtendedKeepsItsPrecisionThroughAProperty)
 {
     TSample sample;
     const Extended third = 1.0L / 3.0L;
-    FindStoredProperty(sample.metaObject(), QStringLiteral("RelLeft"))
-        .write(&sample, QVariant::fromValue(third));
+    SampleProperty(QStringLiteral("RelLeft")).write(&sample, QVariant::fromValue(third));
     EXPECT_EQ(sample.RelLeft(), third);
     // This check holds only where long double is wider than double; the cast loses digits that the
     // property kept.
@@ -162,13 +179,10 @@
     // Colours keep red in the low byte, so RGB 1,2,3 prints as $00030201, and clNavy, which is
     // blue 128, is 0x800000.
     EXPECT_EQ(ColorToString(TColor::FromRGB(1, 2, 3)), QStringLiteral("$00030201"));
-    TColor c;
-    // Identifiers match regardless of case, and an unknown one returns false.
-    ASSERT_TRUE(StringToColor(QStringLiteral("clbtnface"), &c));
-    EXPECT_EQ(c, clBtnFace);
-    ASSERT_TRUE(StringToColor(QStringLiteral("$00030201"), &c));
-    EXPECT_EQ(c, TColor::FromRGB(1, 2, 3));
-    EXPECT_FALSE(StringToColor(QStringLiteral("clMauve"), &c));
+    // Identifiers match regardless of case, and an unknown one is refused.
+    EXPECT_EQ(ParsedColor(QStringLiteral("clbtnface")), clBtnFace);
+    EXPECT_EQ(ParsedColor(QStringLiteral("$00030201")), TColor::FromRGB(1, 2, 3));
+    EXPECT_FALSE(ParsedColor(QStringLiteral("clMauve")).has_value());
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(QColorToColor(QColor(0, 0, 128)), clNavy);
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
